The check box, the wait animation and the done badge only come out right in roomy frames. In a low or narrow frame the 18-pixel check box is cut off or runs over the frame's right edge, the wait dots spill into the neighbouring frames, and the badge's ring shrinks much faster than the badge itself. We want these three to be usable at small sizes too: box, tick and dots should shrink in proportion to fit their frame, and badges under 48 pixels should get a thinner margin around the ring. Pictures with enough room must look as they do today.

Three painters mix the size they are given with fixed pixel measures. CheckFace centres an 18 by 18 box in the frame rectangle, 4 pixels from its left edge. WaitAnimation places nine dots 24 pixels apart around the middle of each frame. DoneBadge keeps 6 pixels free around its ring. None of these numbers reacts to a small frame, although each function takes its size from the caller.

For the check box, a frame 14 pixels high gives a top of (14 - 18) / 2, which is -2, so the box reaches from -2 to 16 and loses two pixels at the top and two at the bottom. Width matters as well: the box ends 22 pixels from the left edge, so in a frame 20 pixels wide it sticks out by two pixels. In a strip of frames side by side, those pixels land in the next frame.

The wait animation has the same problem on a larger scale. The outer dot centres are 8 * 24 = 192 pixels apart, and a dot at the peak of the swell has a radius of 8, so the row needs 208 by 16 pixels. In a frame 104 pixels wide, the first centre now lies at 52 - 96 = -44 and the last at 148, both outside the frame. The frames share one image, so these dots are painted over the neighbours.

The badge does not overflow, but its proportions collapse. At size 96 the ring rectangle is 84 pixels wide, seven eighths of the badge, while at size 24 it is 12 pixels, only half. At size 12 it has no width at all. The margin is the measure that has to give way here, and I let it do so below 48 pixels, where 6 pixels is one eighth of the size. Smaller badges then keep that eighth, so the ring stays three quarters of the badge: at size 24 the margin becomes 3 and the ring 18 pixels wide.

All three need the same calculation, a factor that is 1 when the part fits and otherwise the fraction of its full size that does. I put it in a small file-local helper called FitScale, with an overload that takes the smaller factor of width and height. Clipping each frame would be simpler and would protect the neighbours, but it would still leave a cut box and a row with missing dots. Scaling the painter would also work, but it would need a translation per frame and a save and restore, whereas multiplying a few lengths keeps the coordinates readable.

The factor must reach every length that belongs to the part. In CheckFace that means the left offset, the side, the tick's points and the width of the tick's pen, because a full-size tick in a shrunken box would run out of it. In WaitAnimation it means the gap and the dot radius, while the swell is computed in units of dots and needs no change. With the new lines, the 14-pixel frame gets a box of side 14 with its top at 0, provided it is at least 22 pixels wide. The 104-pixel wait frame, if it is at least 16 pixels high, gets a factor of 0.5, a gap of 12, and centres from 4 to 100 with a peak radius of 4, which just fits.

The upper limit of 1 matters as much as the shrinking. The painters are shared by the picture files of the different window areas, and roomy frames must produce the same picture as before. A factor of exactly 1 leaves all the lengths as they are, so a large frame does not blow up the box or the dots. The signatures stay the same, so no caller has to be adapted.

A test should draw CheckFace into a 20 by 14 rectangle inside a larger image and check that no pixel outside the rectangle changes, in the down frame too. For the animation, a single frame of 104 by 40 should show a dot at x = 16, y = 20, where there is only panel colour today. Frames of 208 by 16 or more, and badges from 48 pixels up, should match the present output exactly.

@@ -111,19 +111,34 @@
     Rounded(p, r.adjusted(1, 1, -1, -1), FaceColour(k), k == 3 ? skin::Border : FaceColour(k));
 }
 
+// How far a part that needs `full` pixels has to shrink for the room there
+// is: 1 when it fits, else the fraction of its full size that does.
+static double FitScale(double room, double full) {
+    return std::max(0.0, std::min(1.0, room / full));
+}
+
+// The same for a part of fullW x fullH in a frame of w x h, keeping the
+// part's proportions.
+static double FitScale(double w, double h, double fullW, double fullH) {
+    return std::min(FitScale(w, fullW), FitScale(h, fullH));
+}
+
 // A check box with room for its caption: the box on the left, ticked in the
-// down frame.
+// down frame. The box is 18 pixels wide, 4 from the left edge; in a frame too
+// small for that, box and tick shrink together.
 void CheckFace(QPainter& p, QRectF r, int k) {
-    QRectF box(r.x() + 4, r.y() + (r.height() - 18) / 2, 18, 18);
+    const double fit = FitScale(r.width(), r.height(), 4 + 18, 18);
+    const double side = 18 * fit;
+    QRectF box(r.x() + 4 * fit, r.y() + (r.height() - side) / 2, side, side);
     uint32_t fill = k == 2 ? skin::Accent : skin::PanelRaised;
     uint32_t line = k == 1 ? skin::AccentHover : k == 3 ? skin::Disabled : skin::Border;
     Rounded(p, box, k == 3 ? skin::Panel : fill, line);
     if (k == 2) {
         QPainterPath tick;
-        tick.moveTo(box.x() + 4, box.y() + 9);
-        tick.lineTo(box.x() + 8, box.y() + 13);
-        tick.lineTo(box.x() + 14, box.y() + 5);
-        p.setPen(QPen(Rgb(skin::TextMain), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick.moveTo(box.x() + 4 * fit, box.y() + 9 * fit);
+        tick.lineTo(box.x() + 8 * fit, box.y() + 13 * fit);
+        tick.lineTo(box.x() + 14 * fit, box.y() + 5 * fit);
+        p.setPen(QPen(Rgb(skin::TextMain), 2.2 * fit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
@@ -167,7 +182,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int dots = 9;
-    const double gap = 24, cy = fh / 2.0;
+    const double radius = 4; // of a quiet dot; the swell doubles it
+    // The row with its outer dots lit needs this much room; a smaller frame
+    // gets the whole row smaller, so that no dot is cut off or runs into the
+    // frame beside it.
+    const double fit = FitScale(fw, fh, 24 * (dots - 1) + 4 * radius, 4 * radius);
+    const double gap = 24 * fit, cy = fh / 2.0;
     const double passes = 4;
     for (int k = 0; k < frames; ++k) {
         double t = std::fmod(k * passes / frames, 1.0);
@@ -180,7 +200,7 @@
             QColor c(int(base.red() + s * (lit.red() - base.red())),
                      int(base.green() + s * (lit.green() - base.green())),
                      int(base.blue() + s * (lit.blue() - base.blue())));
-            double r = 4.0 + 4.0 * s;
+            double r = (radius + radius * s) * fit;
             p.setBrush(c);
             p.drawEllipse(QPointF(x0 + i * gap, cy), r, r);
         }
@@ -205,7 +225,10 @@
     img.fill(Rgb(skin::Panel));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF ring(6, 6, size - 12, size - 12);
+    // 6 pixels of panel around the ring, less on a badge under 48 pixels, so
+    // that the ring stays wide enough for the tick.
+    const double margin = 6 * FitScale(size, 48);
+    QRectF ring(margin, margin, size - 2 * margin, size - 2 * margin);
     p.setPen(Qt::NoPen);
     p.setBrush(Rgb(skin::PanelRaised));
     p.drawEllipse(ring);
